The list of a user's mutes still contains notification levels for channels the user can no longer see and mutes for servers the user has left. The user cannot get rid of such entries, because clearing the level or unmuting the server is refused without access. Bookmarks are already filtered by current access, so the two lists disagree. The mutes should contain just what the user can currently see or belongs to. Hidden entries must stay saved and be listed again when access returns, and expired levels must still be removed, even on hidden channels.

The listing in mutes drops expired levels and then puts every remaining ChannelLevel into result.channels without asking whether the user can still see that channel. For servers it does even less: result.servers is simply whatever mutedServers returns. Access is checked when a preference is changed, but it can disappear afterwards. A role may lose sight of a channel, or the user may leave the server, and the stored preference survives both.

That matters because the way out is closed. clearChannelLevel calls requireChannelRight with SEE_CHANNELS before it touches the stored level, and muteServer calls requireMember before it even looks at muted. So the user is shown a mute, tries to lift it, and is refused. The route that serves the mutes turns this result straight into JSON, so a client receives these entries as though they were ordinary ones.

Take a user with two levels without an end, one on channel "c1", which they see, and one on "c2", which has since been hidden from them. The user has also muted servers "s1" and "s2" and has left "s2". The present lines return channels "c1" and "c2" and servers "s1" and "s2". Under the new lines the result is channel "c1" and server "s1". If the user sees "c2" again and rejoins "s2", all four entries are returned, provided the stored rows are still there.

One alternative is to relax clearChannelLevel and the unmuting half of muteServer, so that a user could always lift their own mute. The comment in clearChannelLevel says on purpose that clearing needs the same right as setting, so that would overturn a stated rule and change which requests are refused. It would also leave the listing full of channels and servers the user has no use for. Filtering the listing leaves every refusal as it is and follows what the opening comment already says about bookmarks.

Another alternative is to delete inaccessible entries while listing, as happens with expired levels. I decide against it because the two cases differ. An expired level is over for good, whereas losing sight of a channel may be a brief permission mistake that an administrator corrects a minute later. Deleting then would silently throw away a choice the user made. So the new lines only leave the entry out of the result and make no call on preferences_ for it.

For channels, AccessGuard::sees gives exactly the yes or no I need. For servers the guard offers no such question, only requireMember, which throws a Refusal. By the guard's policy, a server the user is no member of is reported as not found. A small local function, isMember, therefore calls requireMember and turns a Refusal of kind NotFound into false. Any other kind is rethrown, and an exception that is not a Refusal passes through untouched, so a store failure cannot pass for a server the user has left.

The order inside the loop matters. The visibility check has to come after the branch that calls preferences_.clearChannelLevel and continues. If it came first, an expired level on a hidden channel would be skipped before it could be removed, and the promise in the clearChannelLevel comment that the listing still removes it would become false. With the check placed directly before push_back, removal works as it does now whether or not the channel is visible. Entries that pass keep their relative order, since both loops append in the order the repository returns them.

The listing now costs one sees call for each level that has not expired and one requireMember call for each muted server. I do not add the per-channel memory that makes sense for bookmarks: several bookmarks can share a channel, while a user should have at most one level per channel and one mute per server. That uniqueness is probably enforced by the store, but even a duplicate would only repeat a check and not change the result. The guard is constructed with a PermissionCache, which probably keeps the channel checks cheap. Two comments need to follow the behaviour, the opening one, which names only bookmarks as filtered, and the one at clearChannelLevel, and muteServer, which has none, needs one too; the last two should say how the refusal and the listing fit together.

A test should set a level on a visible channel, hide the channel, and expect the level to be absent from mutes. It should then restore access and expect the same level to be back, which pins down that nothing was deleted. The same pair of checks applies to a muted server that the user leaves and rejoins, if leaving does not itself clear the mute; that still has to be checked. A third case should store an expired level on a hidden channel, list the mutes, and confirm through the repository that the level is gone.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads a user's personal settings for channels and servers, checking access before a
  * level or mute is changed. Reading does some work too: expired channel levels are deleted when
- * the mutes are listed, and bookmarks are filtered by what the user can see at that moment. No
- * timer is involved, so an expired level stays stored until its user's mutes are next read.
+ * the mutes are listed, and both mutes and bookmarks are filtered by what the user can see or
+ * belongs to at that moment. What is filtered out stays stored and is listed again once access
+ * returns. No timer is involved, so an expired level stays stored until its user's mutes are next
+ * read.
  */
 #include "domain/PreferenceService.hpp"
 
@@ -14,6 +16,22 @@
 #include "domain/Refusal.hpp"
 
 namespace kestrun::domain {
+
+namespace {
+
+// Whether the user belongs to the server at this moment. The guard only knows how to refuse, and it
+// reports a server the user is no member of as not found; any other refusal is passed on.
+bool isMember(AccessGuard& access, const std::string& serverId, const std::string& userId) {
+    try {
+        access.requireMember(serverId, userId);
+        return true;
+    } catch (const Refusal& refusal) {
+        if (refusal.kind() != RefusalKind::NotFound) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 PreferenceService::PreferenceService(store::Database& database, AccessGuard& access)
     : access_(access), preferences_(database) {}
@@ -29,9 +47,19 @@
             preferences_.clearChannelLevel(userId, level.channel_id);
             continue;
         }
+        // A level on a channel the user cannot see now is left out, since the user could not clear
+        // it. It stays stored and is listed again when the channel is back in sight. This comes
+        // after the removal above, so that an expired level goes whether or not its channel is
+        // visible.
+        if (!access_.sees(level.channel_id, userId)) continue;
         result.channels.push_back(std::move(level));
     }
-    result.servers = preferences_.mutedServers(userId);
+    // Likewise the mute of a server the user has left: not listed, but kept in case they return.
+    for (auto& serverId : preferences_.mutedServers(userId)) {
+        if (isMember(access_, serverId, userId)) {
+            result.servers.push_back(std::move(serverId));
+        }
+    }
     return result;
 }
 
@@ -52,12 +80,15 @@
 
 void PreferenceService::clearChannelLevel(const std::string& userId, const std::string& channelId) {
     // Clearing needs the same right as setting, so a user who can no longer see the channel is
-    // refused here; an expired level is still removed by the listing of mutes.
+    // refused here. The listing of mutes leaves such a level out for as long as the channel is
+    // hidden, and still removes it once it has expired.
     access_.requireChannelRight(channelId, userId, permission::SEE_CHANNELS);
     preferences_.clearChannelLevel(userId, channelId);
 }
 
 void PreferenceService::muteServer(const std::string& userId, const std::string& serverId, bool muted) {
+    // Unmuting needs membership just as muting does. A user who has left the server is refused
+    // here, and the listing of mutes leaves the server out until they are a member again.
     access_.requireMember(serverId, userId);
     if (muted) {
         preferences_.muteServer(userId, serverId);
